The wave program's tests pass without touching much of what they claim to check. The group entry's inputs keep all four lanes off the ripple ribbon, no lane has a swell below the crest threshold or foam held at its floor, and only one edge code is run. The Y, Zp and W lanes and five of the six addresses are not checked after the call, and the row test looks at a few lanes of a single row. Please make the tests exercise these cases, and also show that the box test is refused while the wave program is resident.

The group test compares the VU0 entry with `WaveGroupStep` bit for bit, which is a strong check only if the inputs reach the interesting arithmetic. They mostly do not. The ripple comes from `rib = max(1 - |a|, 0)` with `a = S * aPrime + Y`, so a lane is on the ribbon only when `|a|` is below 1. With `aPrime` at -52 and the current Y lanes of -1, 5, 12 and -30, no lane comes close.

Lane 0 shows it. X is 128.1, so the fractional part is about 0.1, theta is about 0.628 and S is about 0.588. The product with -52 is about -30.57, and adding the present Y of -1 gives about -31.6. The ribbon term clamps to 0, so the ripple is 0. Lanes 1, 2 and 3 come to about -44.5, -37.5 and -60.6, which clamp in the same way. An entry that dropped the ripple altogether, or ignored `snakeScale`, would still match the kernel here.

The smallest cure is to choose Y so that it cancels the product. With Y at 30.5 in lane 0, `a` is about -0.07, the ribbon term about 0.93 and the ripple about 0.026, which lifts the new height from about 0.029 to about 0.055. Y of 49 puts lane 1 at about -0.45, and 30.25 puts lane 3 at about -0.3. I leave lane 2 at 12, so the clamped side of the ribbon stays covered. Lane 3 is the pinned edge lane, so it now has to suppress a real ripple as well. Changing `aPrime` instead would move all the lanes together and make it harder to keep one of them off the ribbon.

The foam has the same weakness. The swell is W times a factor that is close to 1 for these Zp values, so W of 5, 4, 3 and 2 keeps every lane above the crest threshold of 0.7, and the foam always grows well past the F lanes. Neither the crest clamp nor the floor decides a result. With W at 0.5 in lane 2 the swell is about 0.46, so the crest term is 0. The foam there becomes 0.3 plus 3 times a slope of about 0.1, minus 0.2, or about 0.4. Raising that lane's F to 0.5 makes the floor win, while the other lanes keep the growing case.

Inputs tuned like this can be spoiled silently by a later change of constants, so the test should say when they stop working. I run the kernel a second time with `snakeScale` at 0 and require lanes 0 and 1 to be higher with the ripple and lane 2 to be equal. I also require the foam of lane 2 to equal its F value. These are checks on the test's own inputs, and the register comparisons with the kernel stay as they are.

The advance of the lanes is only half checked. The entry moves X, Y, Zp and W by the four floats of VF1, but the present steps for Y and W are 0, and only X and F are compared afterwards. Giving the four lane groups the steps 0.4, -0.5, 0.2 and 0.25 means that one moved by the wrong component, or not moved, fails. The steps act after the group is computed, so they do not disturb the height and foam comparisons.

The addresses have the same gap: the entry advances VI1 to VI6 by one qword, and only VI4 is compared. A stale VI3, for instance, would give the next group the wrong foam without any complaint from this test. I check all six against their starting values plus one, which gives 25, 57, 89, 122, 140 and 158.

The edge code in VI7 has four values, and only 2, for lane w, is run. Codes 0, 1 and 3 mean no lane, lane x and all lanes, so I loop over all four and compare with the kernel using the matching flags. I also check directly that a height is 0 exactly when its lane is marked. That is meaningful because the unmarked heights are all nonzero with these inputs, about 0.055, -0.046, 0.047 and 0.099.

Each call needs fresh inputs, because the entry moves its lanes and addresses. Wrapping the whole setup in a loop would work, but it would reindent a long stretch of code for little gain. Instead I copy both register files just before the first call and restore them before each later one, so only VI7 differs. Data memory is not restored. The entry's documented results are registers, so I take it that the input rows survive a call.

The comment above the test says the entry is callable only while the wave program is resident. That is not quite right, because micro address 0 is also an entry of the patch program, and calling it then runs something else. What can be shown is the reverse: the box test at address 12 has no counterpart in the wave program. The call must return false, produce a diagnostic and leave VI1 alone, which the box test would otherwise write. I clear the diagnostics afterwards so that the final count of 0 still speaks for the patch program's call. I ask only for a nonzero count after the refusal, since the exact number of reports is not the point.

In the row test, two values are read after `Pre_Patch` and four after one `Post_Row`. VF4, VF26 and VF22 are never looked at, so swapped or missing loads would go unnoticed. A small table that pairs each of the seven registers with its start qword and its step qword lets one lambda check all lanes for any row. VF4, for example, starts at 1 in lane x and must be 7 after one row and 13 after two. The existing literal checks stay, because they read well as worked examples.

One row also cannot show where `Post_Row` takes its starting values from. The present comment says it needs the state that `Pre_Patch` loaded, but the entry is documented to advance the block in memory and then load it. In real use the groups of a row have already moved the lane registers by the time the row ends. I therefore overwrite the five lane registers with -1 before a second `Post_Row` and expect row 2 all the same. A version that advanced the registers, or failed to write the block back, fails there. VF1 and VF25 are left alone, since a group step only reads them. The comment has to change with this.

All the sums in the row test are multiples of a quarter and small, so exact comparison remains valid through row 2. In the group test the stepped lanes use `EXPECT_FLOAT_EQ`, like the two comparisons already there.

@@ -52,15 +52,19 @@
   EXPECT_EQ((tag >> 28) & 7, 7u);           // END
 }
 
-// The entry computes the group the main processor's kernel computes, and it
-// is only callable while the wave program is resident.
+// The entry computes the group the main processor's kernel computes, for every edge code, with
+// lanes on and off the ripple ribbon and with foam above and at its floor. While the wave program
+// is resident, the patch program's box test is refused.
 TEST_F(WaveProgram, GroupEntryMatchesTheKernelsArithmetic) {
   Host::Vu::Unit& vu = Host::Vu::Vu0();
   VU0_MPG_Manager::Download_MPG(GetOndelVu0_SimulateH2O_MicroCode());
   // The last constant depends on the seventh: 2 - 4 * 0.054 = 1.784. Change both together.
   const WaveStepConstants k{-52.0f, 0.03f, 3.0f, 0.7f, 0.2f, 0.992f, 0.054f, 2.0f - 4.0f * 0.054f};
-  const WaveLanes X{{128.1f, 128.2f, 128.3f, 128.4f}}, Y{{-1.0f, 5.0f, 12.0f, -30.0f}};
-  const WaveLanes Zp{{512.45f, 512.5f, 512.55f, 512.6f}}, W{{5.0f, 4.0f, 3.0f, 2.0f}}, F{{0.1f, 0.1f, 0.2f, 0.2f}};
+  // A lane is on the ribbon where |S * aPrime + Y| < 1. S is about 0.588, 0.951, 0.951 and 0.588
+  // here, so lanes 0, 1 and 3 are on it and lane 2 is not. Lane 2 also has a swell below the crest
+  // threshold, and its foam falls to the floor in F.
+  const WaveLanes X{{128.1f, 128.2f, 128.3f, 128.4f}}, Y{{30.5f, 49.0f, 12.0f, 30.25f}};
+  const WaveLanes Zp{{512.45f, 512.5f, 512.55f, 512.6f}}, W{{5.0f, 4.0f, 0.5f, 2.0f}}, F{{0.1f, 0.1f, 0.5f, 0.2f}};
   const float zRow[6] = {0.01f, 0.02f, -0.03f, 0.04f, 0.05f, -0.06f};  // left, 4 lanes, right
   const float zPrev[4] = {0.0f, 0.01f, 0.02f, 0.03f}, down[4] = {0.1f, 0.0f, -0.1f, 0.2f};
   const float up[4] = {-0.2f, 0.1f, 0.0f, 0.3f}, rest[4] = {1.0f, 1.1f, 1.2f, 1.3f}, foam[4] = {0.5f, 0.0f, 0.3f, 2.0f};
@@ -94,7 +98,13 @@
   vu.vf[20] = Host::Vu::Qword{{k.foamDecay, k.damping, k.c2, k.centre}};
   // The x step of 0.4 moves the X lanes in VF3 on to the next group, as the 0.01 in VF25 does for
   // the F lanes in VF11: lane 0 of X goes from 128.1 to 128.5.
-  vu.vf[1] = Host::Vu::Qword{{0.4f, 0.0f, 0.2f, 0.0f}};
+  // Y, Zp and W have steps of their own, so lanes moved by the wrong component show.
+  vu.vf[1] = Host::Vu::Qword{{0.4f, -0.5f, 0.2f, 0.25f}};
+  // The registers as the first call finds them, for the calls with each edge code below.
+  Host::Vu::Qword vfIn[32];
+  uint16_t viIn[16];
+  std::memcpy(vfIn, vu.vf, sizeof(vfIn));
+  std::memcpy(viIn, vu.vi, sizeof(viIn));
   ASSERT_TRUE(Host::Vu::VCallMs(cWaterPipeVU0_WaveSimulate));
 
   const bool edge[4] = {false, false, false, true};
@@ -108,15 +118,60 @@
     EXPECT_EQ(vu.vf[15].f[l], drawn[l]) << l;
     EXPECT_EQ(vu.vf[13].f[l], foamNew[l]) << l;
     EXPECT_FLOAT_EQ(vu.vf[3].f[l], X.v[l] + 0.4f);
+    EXPECT_FLOAT_EQ(vu.vf[4].f[l], Y.v[l] - 0.5f);
+    EXPECT_FLOAT_EQ(vu.vf[26].f[l], Zp.v[l] + 0.2f);
+    EXPECT_FLOAT_EQ(vu.vf[22].f[l], W.v[l] + 0.25f);
     EXPECT_FLOAT_EQ(vu.vf[11].f[l], F.v[l] + 0.01f);
   }
   // An edge sample is pinned: its new height is 0 and it is drawn at its rest height of 1.3,
   // despite nonzero neighbours and foam.
   EXPECT_EQ(zNew[3], 0.0f);
   EXPECT_EQ(drawn[3], 1.3f);
-  // VI4 has moved one qword, to the next group of four samples.
+  // The same step without a ripple. If lanes 0 and 1 do not differ from it, the inputs above no
+  // longer reach the ribbon.
+  WaveStepConstants flat = k;
+  flat.snakeScale = 0.0f;
+  float zFlat[4], drawnFlat[4], foamFlat[4];
+  WaveGroupStep(flat, X, Y, Zp, W, F, zPrev, zRow + 1, zRow, zRow + 2, down, up, rest, foam, edge, zFlat, drawnFlat,
+                foamFlat);
+  EXPECT_GT(zNew[0], zFlat[0]);
+  EXPECT_GT(zNew[1], zFlat[1]);
+  EXPECT_EQ(zNew[2], zFlat[2]);
+  EXPECT_EQ(foamNew[2], F.v[2]);
+  // Every address has moved one qword, to the next group of four samples.
+  EXPECT_EQ(vu.vi[1], 25);
+  EXPECT_EQ(vu.vi[2], 57);
+  EXPECT_EQ(vu.vi[3], 89);
   EXPECT_EQ(vu.vi[4], 122);
+  EXPECT_EQ(vu.vi[5], 140);
+  EXPECT_EQ(vu.vi[6], 158);
+
+  // The same group with each edge code: none, lane x, lane w, all lanes.
+  const bool edges[4][4] = {
+      {false, false, false, false}, {true, false, false, false}, {false, false, false, true}, {true, true, true, true}};
+  for (int code = 0; code < 4; ++code) {
+    std::memcpy(vu.vf, vfIn, sizeof(vfIn));
+    std::memcpy(vu.vi, viIn, sizeof(viIn));
+    vu.vi[7] = uint16_t(code);
+    ASSERT_TRUE(Host::Vu::VCallMs(cWaterPipeVU0_WaveSimulate)) << "code " << code;
+    WaveGroupStep(k, X, Y, Zp, W, F, zPrev, zRow + 1, zRow, zRow + 2, down, up, rest, foam, edges[code], zNew, drawn,
+                  foamNew);
+    for (int l = 0; l < 4; ++l) {
+      EXPECT_EQ(vu.vf[23].f[l], zNew[l]) << "code " << code << " lane " << l;
+      EXPECT_EQ(vu.vf[15].f[l], drawn[l]) << "code " << code << " lane " << l;
+      EXPECT_EQ(vu.vf[13].f[l], foamNew[l]) << "code " << code << " lane " << l;
+      // No free sample of this group comes to rest at 0, so a zero height means a pinned lane.
+      EXPECT_EQ(vu.vf[23].f[l] == 0.0f, edges[code][l]) << "code " << code << " lane " << l;
+    }
+  }
   EXPECT_EQ(Host::Diag::Count(), 0u);
+
+  // The wave program has no entry at the box test's address: the call is diagnosed and runs
+  // nothing, so VI1, where the box test leaves its flags, keeps its value.
+  EXPECT_FALSE(Host::Vu::VCallMs(cWaterPipeVU0_BoxCullTest));
+  EXPECT_NE(Host::Diag::Count(), 0u);
+  EXPECT_EQ(vu.vi[1], 25);
+  Host::Diag::Clear();
 
   // With the patch program back, the box test is callable again.
   VU0_MPG_Manager::Download_MPG(GetOndelVu0MicroCode());
@@ -134,13 +189,33 @@
   ASSERT_TRUE(Host::Vu::VCallMs(cWaterPipeVU0_WaveSimulate_Pre_Patch));
   EXPECT_EQ(vu.vf[3].f[1], 0.25f);
   EXPECT_EQ(vu.vf[1].f[0], 10.0f);
-  // Needs the state the Pre_Patch call loaded. The increments come from later qwords of the same
+  // Each register with the qword it is loaded from and the qword that moves it on by one row.
+  struct RowLanes {
+    int reg, start, step;
+  };
+  const RowLanes table[7] = {{3, 0, 5}, {4, 1, 6}, {26, 2, 7}, {22, 3, 8}, {11, 4, 9}, {1, 10, 12}, {25, 11, 13}};
+  auto expectRow = [&](int row) {
+    for (const RowLanes& r : table)
+      for (int l = 0; l < 4; ++l) {
+        const float lane = 0.25f * float(l);
+        EXPECT_EQ(vu.vf[r.reg].f[l], float(r.start) + lane + float(row) * (float(r.step) + lane))
+            << "row " << row << " VF" << r.reg << " lane " << l;
+      }
+  };
+  expectRow(0);
+  // Advances the block in memory and loads it. The increments come from later qwords of the same
   // block, so VF3.y becomes 0.25 + 5.25 = 5.5 and VF1.x becomes 10 + 12 = 22.
   ASSERT_TRUE(Host::Vu::VCallMs(cWaterPipeVU0_WaveSimulate_Post_Row));
   EXPECT_EQ(vu.vf[3].f[1], 0.25f + 5.25f);    // X row start + its row increment
   EXPECT_EQ(vu.vf[11].f[2], 4.5f + 9.5f);     // F
   EXPECT_EQ(vu.vf[1].f[0], 10.0f + 12.0f);    // per-group increments change per row
   EXPECT_EQ(vu.vf[25].f[3], 11.75f + 13.75f);
+  expectRow(1);
+  // The groups of a row move the lane registers on, so the next row must start from memory and not
+  // from what the registers hold.
+  for (int reg : {3, 4, 26, 22, 11}) vu.vf[reg] = Host::Vu::Qword{{-1.0f, -1.0f, -1.0f, -1.0f}};
+  ASSERT_TRUE(Host::Vu::VCallMs(cWaterPipeVU0_WaveSimulate_Post_Row));
+  expectRow(2);
 }
 
 }  // namespace
